Writing a message as JSON does more work than its text calls for. JsonWriter appends to its buffer separately for every character of a body, even when the text is plain ASCII. The buffer also loses its storage at each flush, although a comment there says that it keeps its capacity. Large bodies should be written with little work per plain character, using one buffer allocation for the whole message. The JSON bytes, the sizes of the writes the device receives and the returned result must stay exactly as they are.

JsonWriter::string() walks the text one UTF-16 unit at a time. Apart from lone surrogates, which go to escape(), each unit or joined pair goes to character(), which fills a small local array and hands it to append(). That function calls QByteArray::append and then compares the size with Slice. A body of 100,000 ASCII letters therefore costs 100,000 passes through that chain, each one moving a single byte.

The second cost is in flush(). It ends with m_buffer.clear(), and the comment beside that call says the buffer keeps its capacity. That holds for a QList, but QByteArray::clear() makes the array null, so the storage set aside by reserve(Slice + 16) is gone after the first flush. The next slice then grows again from nothing, through several reallocations and copies. The constructor comment, which says the spare bytes keep the buffer from ever growing, is therefore true only for the first slice.

Replacing clear() with resize(0) would be the smallest repair for the storage, but it would leave the call per character in place. I prefer to deal with both, because both come from treating the buffer as a growing container. In practice it is a block of fixed length with a fill position. Once the writer works on it that way, encoded bytes can be placed directly at their destination.

So m_buffer becomes a std::unique_ptr<char[]> of Slice + Spare bytes, allocated once in the constructor, and m_used counts the bytes filled so far. A flush writes m_used bytes from the start of the block and sets m_used back to 0. I allocate with plain new char[] because it leaves the bytes uninitialised. A short message then does not pay for clearing 64 KiB that it never fills.

The per-character cost falls with a new member, plain(), which copies a whole stretch of characters that become one byte each. A character is plain when it is at least 0x20, below 0x80, and neither the quote nor the backslash. Those are exactly the characters that character() currently passes through its c < 0x80 branch, and that includes 0x7F, which is written unescaped today and stays so.

string() then alternates between the two kinds of text. plain() copies as far as it can and returns the first position it cannot handle, and the loop ends when that position is the end of the text. Otherwise, string() takes one character, or a surrogate pair, and treats it by the present rules. A high surrogate followed by a low one is still joined, and any other surrogate still goes to escape(). An empty text copies nothing and yields just the two quotes.

I considered handing whole stretches to one of Qt's UTF-8 converters instead. A converter would not apply the JSON escapes, and it would probably substitute a replacement character for a lone surrogate, where the present code writes a \u escape. Its result would also need a buffer of its own or a careful calculation of the room left. A narrow loop over plain ASCII avoids all of that, and the existing UTF-8 arithmetic can stay for everything else.

The cutting of slices deserves care, because a device receives each slice as a separate write. Today a flush happens as soon as the buffer reaches Slice, so plain text is cut at exactly 65,536 bytes, while an escape or a multi-byte character may run a few bytes past that. I want the same cuts afterwards. plain() therefore copies at most Slice - m_used characters before it calls advance(), which adds to the count and flushes at the same threshold as now.

Take a buffer holding 65,530 bytes and a stretch of ten letters. Under the present lines, six single appends bring the size to 65,536, a flush follows, and the other four letters open the next slice in storage that has to be allocated again. Under the new lines, plain() copies six letters in one pass, advance() flushes 65,536 bytes, and a second pass puts four letters at the start of the same block. The device sees identical writes.

A mixed example is the text "café" followed by a line feed. Now its five characters cause five appends: three of one byte, one with C3 A9 and one with the two-byte \n escape. Afterwards, plain() copies "caf" in one pass, character() stores C3 A9 directly at m_used, and the line feed is still appended as its two-byte escape. Both ways give the same seven bytes between the quotes.

The room behind the slice matters more than before, because a raw block cannot grow when a piece is too long. Before any piece is added, m_used is at most Slice - 1, since advance() flushes at Slice. The longest fixed piece is a 14-character key, a \u escape takes six bytes and a code point takes at most four, so the 16 spare bytes are enough. I name that number Spare and assert in append() that no piece exceeds it, so that a future longer key fails in a debug build. Stretches of plain text never enter the spare bytes.

In character(), the one-byte branch has no caller left, because plain() takes those characters first. I drop it, and the comment on the UTF-8 sizes then speaks of two to four bytes. The local array goes as well, since the bytes are formed in place. Its pointer is computed only after the escapes have returned, right before it is used, so no flush can happen between computing it and storing through it.

Error handling does not change. flush() still treats a short write as a failure, still leaves m_failed set once it has been set, and still does nothing on the device when there is nothing to send. It passes a pointer and a length instead of a QByteArray, so a device that buffers must take its own copy of the bytes. That is what I want here, because the block is refilled immediately afterwards.

Callers are unaffected: the headless check and the unit test call WriteMessageJson with a device and a unit, and that signature stays. Tests should pin down the bytes for a body longer than one slice, with the boundary falling inside plain text, on an escape and on a surrogate pair. A lone surrogate at the end of the text, 0x7F and an empty body are also worth checking. A recording device could confirm that a long ASCII body arrives in writes of 65,536 bytes before the last one, and that a refused first slice still makes the result false.

@@ -7,16 +7,20 @@
  */
 #include "incoming/MessageJson.h"
 
+#include <cstring>
+#include <memory>
+
 namespace {
 
 // Collects the line in a buffer of its own and hands it to the device whenever it is full.
 class JsonWriter
 {
 public:
-    // The buffer is flushed as soon as it reaches Slice, so it holds at most Slice - 1 bytes
-    // before an append. The longest single append is a 14-character key, so the 16 spare bytes
-    // keep it from ever growing.
-    explicit JsonWriter(QIODevice& out) : m_out(out) { m_buffer.reserve(Slice + 16); }
+    // The buffer is allocated once and refilled from its start after each flush. It is flushed as
+    // soon as it reaches Slice, so it holds at most Slice - 1 bytes before a piece is added. The
+    // longest fixed piece is a 14-character key, which fits into the Spare bytes behind the slice;
+    // a stretch of plain text stops at the end of the slice.
+    explicit JsonWriter(QIODevice& out) : m_out(out), m_buffer(new char[Slice + Spare]) {}
 
     void raw(const char* text) { append(text, qstrlen(text)); }
     // A JSON string, escaped as QJsonDocument escapes it: the quote, the backslash and the
@@ -25,14 +29,16 @@
     {
         raw("\"");
         const char16_t* p = text.utf16();
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // A valid pair is joined into one code point and the index skips its second half: D83D
-            // DE00 becomes U+1F600, written as four bytes. A high surrogate at the very end of the
-            // text counts as lone.
-            char32_t c = p[i];
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
-                c = QChar::surrogateToUcs4(char16_t(c), p[++i]);
+        const char16_t* const end = p + text.size();
+        // Plain stretches are copied whole; the loop body sees only the characters between them,
+        // which are escaped or take more than one byte.
+        while ((p = plain(p, end)) != end) {
+            // A valid pair is joined into one code point and its second half is skipped: D83D DE00
+            // becomes U+1F600, written as four bytes. A high surrogate at the very end of the text
+            // counts as lone.
+            char32_t c = *p++;
+            if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p))
+                c = QChar::surrogateToUcs4(char16_t(c), *p++);
             else if (QChar::isSurrogate(c)) {
                 escape(c);
                 continue;
@@ -49,11 +55,31 @@
 
 private:
     static constexpr qsizetype Slice = 64 * 1024;
-
+    static constexpr qsizetype Spare = 16;
+
+    // True for a character that stands in the JSON as itself, in one byte.
+    static bool isPlain(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; }
+
+    // Copies the plain characters at the start of the text and returns the position of the first
+    // other one, or end.
+    const char16_t* plain(const char16_t* p, const char16_t* end)
+    {
+        while (p != end && isPlain(*p)) {
+            // No further than the slice reaches. There is room for one character at least, because
+            // a full slice has been flushed already.
+            const qsizetype most = qMin(qsizetype(end - p), Slice - m_used);
+            char* const to = m_buffer.get() + m_used;
+            qsizetype n = 0;
+            for (; n < most && isPlain(p[n]); ++n)
+                to[n] = char(p[n]);
+            p += n;
+            advance(n);
+        }
+        return p;
+    }
+    // Writes one character that is not plain, as its escape or as UTF-8.
     void character(char32_t c)
     {
-        char bytes[6];
-        qsizetype size = 0;
         switch (c) {
         case u'"':
             append("\\\"", 2);
@@ -83,11 +109,11 @@
             escape(c);
             return;
         }
-        // The code point's size picks one to four UTF-8 bytes: U+00E9 gives C3 A9, U+20AC gives E2
-        // 82 AC.
-        if (c < 0x80) {
-            bytes[size++] = char(c);
-        } else if (c < 0x800) {
+        // The code point's size picks two to four UTF-8 bytes, formed in the buffer itself: U+00E9
+        // gives C3 A9, U+20AC gives E2 82 AC.
+        char* const bytes = m_buffer.get() + m_used;
+        qsizetype size = 0;
+        if (c < 0x800) {
             bytes[size++] = char(0xC0 | (c >> 6));
             bytes[size++] = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -100,7 +126,7 @@
             bytes[size++] = char(0x80 | ((c >> 6) & 0x3F));
             bytes[size++] = char(0x80 | (c & 0x3F));
         }
-        append(bytes, size);
+        advance(size);
     }
     void escape(char32_t c)
     {
@@ -112,22 +138,31 @@
     }
     void append(const char* bytes, qsizetype size)
     {
-        m_buffer.append(bytes, size);
-        if (m_buffer.size() >= Slice)
+        // The buffer cannot grow, so a longer piece would need more spare bytes.
+        Q_ASSERT(size <= Spare);
+        std::memcpy(m_buffer.get() + m_used, bytes, size_t(size));
+        advance(size);
+    }
+    // Counts the bytes just placed at m_used and flushes the slice once it is full.
+    void advance(qsizetype size)
+    {
+        m_used += size;
+        if (m_used >= Slice)
             flush();
     }
     bool flush()
     {
         // A short write counts as a failure too. The flag is never reset, so a later slice that
         // succeeds cannot hide one that was lost.
-        if (!m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size())
+        if (m_used > 0 && m_out.write(m_buffer.get(), m_used) != m_used)
             m_failed = true;
-        m_buffer.clear(); // keeps its capacity
+        m_used = 0; // the storage stays for the next slice
         return !m_failed;
     }
 
     QIODevice& m_out;
-    QByteArray m_buffer;
+    std::unique_ptr<char[]> m_buffer; // Slice + Spare bytes
+    qsizetype m_used = 0;             // how many of them are filled
     bool m_failed = false;
 };
 
